The recording test for tables edited by hand checks only the text of the script and the contents of the table file kept beside it. It does not run that script, so a recording that reads correctly but cannot find its kept table on replay would still pass. Please have this test replay its recording without a window, from a copy of the starting table on a separate drive. The replay should end with the same files, tables, picture and state as the window, judged by the same comparison the whole-workflow test uses.

The hand-edit test, ATableEditedByHandIsRecordedLineByLineOrWhole, ends by looking for a table step for Memo1 in the recorded text and by comparing the bytes of the kept file with "6000 5\r\n". Both are checks on what is written. Nothing there reads the script back as a script, so the test pins the wording of the recording and not its use. The purpose of a recording is to be replayed, and the whole-workflow test already holds its own recording to that standard.

The gap matters most for the kept table, because the script names it by the relative path session.txt.Memo1-1.txt. That name works only if the runner looks in the folder of the script. With the present lines, the name can be exactly as expected and the file can hold exactly "6000 5\r\n", yet nothing shows that a replay brings the two together. The whole-workflow test probably does not cover this either, since it accounts for one recording file only, session.txt.

HeadlessSession offers two ways to run a script. The first is start followed by run, where run takes a folder for all relative paths of the script. The second is startAndRun, which also takes a scriptFolder, documented as the place where tables named by a relative path may lie beside the script. The second describes this situation exactly, so I pass an empty folder and give drive.root() as the script folder. Passing the window's drive as the general folder would probably work too, but it would test a looser rule than the one a recording relies on.

The comparison at the end of the whole-workflow test is what I want here as well: the files under both drives, the lines of Memo1 and Memo2, the raster of Image1, and the snapshot without the start table's path. Copying those statements would leave two lists that can drift apart, so I move them into the fixture as expectReplayLeftTheSame. It takes the replayed App, the replay's drive and the names of the files that the recording itself wrote. I leave the first test's own way of starting and running its replay alone, because only the comparison is common to both.

The list of recording files is needed because the two tests differ there. The workflow test has to leave out session.txt, while the hand-edit test has to leave out session.txt and session.txt.Memo1-1.txt, neither of which exists on the replay's drive. Today the result of windowFiles.erase is ignored. The helper expects each erase to remove exactly one entry, so a recording file under another name is reported by the name that was expected, in addition to showing up as a difference between the two maps.

The replay must start from the same bytes as the window. At present the string "6000 1\r\n6001 3\r\n6002 2\r\n" is written directly inside the window.start call, so I give it a name and use it for both tables. The copy is called spec.txt as well, so the file maps have the same keys. For this input, the present lines stop once the kept file reads "6000 5\r\n". With the new lines, a headless session starts on the three rows, runs the script, takes the one-row table from the window's drive, and must end with the same Memo1 as the window.

If the kept table could not be found, the replay should not return ScriptRan, and the assertion then prints the text in faults. I also expect faults to be empty and no output line to begin with "error: ", which are the conditions the workflow test sets for its replay. The script is opened in binary mode, so its CR LF line ends reach the runner as they were written.

One limit remains. The comparison looks at the end of the session, so a step whose effect is replaced by the later whole table is probably checked only for running without a fault, while its wording stays pinned by the text checks. I keep those text checks as they are, because they say precisely which form the recorder chooses, and the replay says that this form works.

@@ -72,6 +72,23 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // What a replay leaves must be what the window left: the files, the tables, the picture and the
+    // whole snapshot. The files the recording itself wrote exist only on the window's drive, so they
+    // are named by the test and left out before the two drives are compared.
+    void expectReplayLeftTheSame(App& replayed, const TempDrive& replayDrive,
+                                 const std::vector<std::string>& recordingFiles)
+    {
+        auto windowFiles = filesUnder(drive.root());
+        for (const std::string& name : recordingFiles)
+            EXPECT_EQ(windowFiles.erase(name), 1u) << name;
+        EXPECT_EQ(filesUnder(replayDrive.root()), windowFiles)
+            << "the working files and whatever the session saved, next to the replay's table";
+        EXPECT_TRUE(replayed.controls.Memo1.lines == app->controls.Memo1.lines);
+        EXPECT_TRUE(replayed.controls.Memo2.lines == app->controls.Memo2.lines);
+        EXPECT_TRUE(replayed.controls.Image1.picture.raster() == app->controls.Image1.picture.raster());
+        EXPECT_EQ(snapshotBesidesStartTable(replayed), snapshotBesidesStartTable(*app));
     }
 };
 
@@ -148,22 +165,13 @@
     for (const std::string& line : replaySeen)
         EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
 
-    // The script exists only on the window's drive, so it is left out before the two drives are
-    // compared.
-    auto windowFiles = filesUnder(drive.root());
-    windowFiles.erase("session.txt");
-    EXPECT_EQ(filesUnder(replayDrive.root()), windowFiles)
-        << "the working files, the saved table and the saved picture, next to the replay's table";
-    // The tables, the picture and the whole snapshot must match as well as the files.
-    EXPECT_TRUE(replay.app().controls.Memo1.lines == app->controls.Memo1.lines);
-    EXPECT_TRUE(replay.app().controls.Memo2.lines == app->controls.Memo2.lines);
-    EXPECT_TRUE(replay.app().controls.Image1.picture.raster() == app->controls.Image1.picture.raster());
-    EXPECT_EQ(snapshotBesidesStartTable(replay.app()), snapshotBesidesStartTable(*app));
+    expectReplayLeftTheSame(replay.app(), replayDrive, {"session.txt"});
 }
 
 TEST_F(RecordingTest, ATableEditedByHandIsRecordedLineByLineOrWhole)
 {
-    window.start({writeTable("spec.txt", "6000 1\r\n6001 3\r\n6002 2\r\n").string()});
+    const std::string startBytes = "6000 1\r\n6001 3\r\n6002 2\r\n";
+    window.start({writeTable("spec.txt", startBytes).string()});
     const auto script = drive.root() / "session.txt";
     chooseFile(script);
     window.menuItem("FileRecord1")->trigger();
@@ -186,6 +194,23 @@
         << "named relative to the script it lies beside: " << recorded;
     // The kept table holds CRLF line ends although the editor was given LF.
     EXPECT_EQ(readFileBytes(kept), "6000 5\r\n");
+
+    // The replay starts on a copy of the table as it was before the edits. It is told the script's
+    // folder, because the kept table lies there and not on the replay's drive.
+    TempDrive replayDrive;
+    const auto replayTable = replayDrive.root() / "spec.txt";
+    writeFileBytes(replayTable, startBytes);
+    std::vector<std::string> replaySeen;
+    HeadlessSession replay([&](const std::string& line) { replaySeen.push_back(line); },
+                           replayDrive.mapping(), '.');
+    std::ostringstream faults;
+    std::ifstream scriptFile(script, std::ios::binary);
+    ASSERT_EQ(replay.startAndRun({replayTable.string()}, scriptFile, faults, {}, drive.root()), ScriptRan)
+        << faults.str();
+    EXPECT_EQ(faults.str(), "");
+    for (const std::string& line : replaySeen)
+        EXPECT_NE(line.rfind("error: ", 0), 0u) << line;
+    expectReplayLeftTheSame(replay.app(), replayDrive, {"session.txt", "session.txt.Memo1-1.txt"});
 }
 
 TEST_F(RecordingTest, AScriptFileThatCannotBeCreatedIsReportedAndNothingIsRecorded)
